The tests have no case for a tray that is destroyed while its icon is still shown, although the tray promises to remove the icon then. Please cover this, allowing for the removal happening a little later, so that an icon left behind in the panel makes a test fail.

The destructor of `Tray` is declared to remove an icon that is still shown by queuing the work to the UI thread, without waiting for it. That differs from `stop()`, which runs the removal on the UI thread and waits. A break in the destructor would leave a dead icon in the panel, and as far as I know the existing cases that show an icon all call `stop()` themselves, so they would probably not catch it.

The fake watcher cannot answer the question yet. `wait_for_item()` and `has_item()` both look at `registered_`, which records that an item has registered and says nothing about whether it is still there. Suppose an item registers and then leaves: `has_item()` still gives true. What does tell the two apart is a property read, because a call to an object that is no longer on the bus should fail with `Error`. A single `EXPECT_THROW` straight after the destructor would be a race, since the read may arrive before the queued removal. Running an empty `invoke` first would rest on the order in which the loop takes posted and invoked work, which I would rather not assume.

I therefore give the watcher `wait_until_item_left()`, which reads `Status` up to 500 times with a pause of 0.02 seconds after each successful read. If the first two reads succeed and the third throws `Error`, it returns true after about 0.04 seconds of pauses. If the item never leaves, it returns false after about 10 seconds of pauses, so a broken destructor gives a failed check and not a hang.

The new case starts a tray in an inner scope and lets the scope end without calling `stop()`. Before that, it checks that `Status` reads "Active". This matters because the helper treats any `Error` as the item having left, so a property that could never be read would otherwise pass as a removal. The watcher is declared outside the inner scope, so it outlives the tray and can still ask for the item afterwards.

@@ -117,6 +117,19 @@
 
     bool wait_for_item() { return registered_.wait(10.0); }
     bool has_item() const { return registered_.is_set(); }
+    // For a removal that nobody waits for: whether the item leaves the bus within a bounded time.
+    bool wait_until_item_left() {
+        const Event never;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            try {
+                item_property("Status");
+            } catch (const Error&) {
+                return true;
+            }
+            never.wait(0.02);
+        }
+        return false;
+    }
 
     GVariantPtr item_property(const std::string& name) {
         GVariantPtr reply =
@@ -355,6 +368,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TrayTest, DestroyingAShownTrayRemovesTheIcon) {
+    FakeWatcher watcher(true);
+    {
+        Tray tray(ICON, menu_items(), open.action());
+        tray.start(loop);
+        ASSERT_TRUE(watcher.wait_for_item());
+        EXPECT_EQ(watcher.item_string("Status"), "Active");
+    }  // no stop: the destructor queues the removal
+    EXPECT_TRUE(watcher.wait_until_item_left()) << "the item stayed on the bus";
+}
+
 // The program's quit, from the tray's Quit or the window's close, takes the icon off the bus; the
 // item and its menu are let go once each, with nothing for GObject to complain of.
 TEST_F(TrayTest, QuittingLetsGoOfTheIconCleanly) {
